When a file name with a bad frame token is refused, the message is too general to act on. "%4d", "%-4d" and "%04i" get the same answer as "%s", with no mention that "%04d" is the spelling to use, and "%010d" is not told that its width is the problem. A run of '#' that is too long is refused without its length, and a name with two tokens is refused without saying which two. Please make these refusals quote the tokens at fault and suggest the right spelling for near misses. Which names are accepted, and how they expand, must stay the same.

The constructor has three refusals, and all of them go through the refuse lambda, which throws UsageError with the option, the whole name and a reason. The reason is the weak part. For a bad '%' it quotes the token and then gives one fixed sentence listing the accepted forms. For a token that is too wide it states the limit of 9 digits. For a second token it says that a name holds one. None of these reasons changes with the kind of mistake.

The bad '%' case matters most, because the likely mistakes there are near misses. Somebody who writes "%4d" knows printf and has forgotten the zero. Somebody who writes "%04i" has picked the other integer conversion. Both have told us the width they want, so the message can give them the exact token to type. Today they have to compare their token with "%0Nd (e.g. %04d)" and find the difference themselves.

One alternative is to accept these spellings outright. I decide against that. FramePattern is documented as refusing "%4d" and "%-4d", and in printf those two pad with spaces, which nobody wants in a file name. Quietly reading them as "%04d" would change the set of valid names and give a printf spelling a different meaning from the one printf gives it. Keeping the refusal and adding a suggestion is the smaller step, and it leaves every name that works today alone.

The suggestion can be worked out from the quoted token alone, so it belongs in a small function next to isDigit, which it can reuse. I call it hintFor. It looks at the last character first and gives up unless that is 'd', 'i' or 'u', the conversions with which somebody would print a frame number. It then skips any '-' or '+' flags and requires the rest to be digits. After the leading zeros are dropped, what remains is the width: nothing left means "%d", and one digit N means "%0Nd".

A width of two digits or more needs a different answer. "%010d" reaches the same refusal as "%s", because only widths from 1 to 9 are read, and suggesting a corrected spelling would be wrong when no spelling gives 10 digits. Here the hint states the limit instead. The refusal for long runs of '#' or '@' states that limit too, so I put the wording in widthLimit, built from kMaxWidth, and both places use it. hintFor counts the remaining digits and does not convert them to a number, so an absurdly long width cannot overflow anything.

Some tokens should get no hint. "%s" and "%_" are not attempts at an integer. A space deserves care, because "50% done.exr" gives the token "% d", which ends in 'd' and is formally a printf flag plus a conversion. The user almost certainly means a literal percent sign there, and the existing sentence already tells them to write "%%". The all-digits test turns the space away, so that message stays as it is. A lone '%' at the end of a name is safe as well: the token then holds just that character, its last character is '%', and the function returns before it does any iterator arithmetic.

Take "shot.%4d.exr" passed for --input. The present reason is "'%4d' is not a frame token; use %d, %0Nd (e.g. %04d) or #### (write %% for a literal %)". The new reason is the same text followed by "; did you mean %04d?". For "shot.%010d.exr" the same sentence ends with "; a frame token pads to at most 9 digits". I append and do not reword, so anything that looks for the present sentence inside the message still finds it.

The other two refusals need the text of the token, which is name.substr(i, length) once the length is known. A run of ten '#' now reads "a frame token pads to at most 9 digits; '##########' asks for 10", which saves the user from counting characters. For two tokens I also need the first one, and only its length and width are kept in members. A local firstToken is enough, since nothing after construction needs it. With "a.##.%04d.exr" the present reason is "more than one frame token; a name holds one (#### or %04d)", and the new one continues with ", not '##' and '%04d'". That also explains "##@@", which looks like one token to the eye but is read as two. The width check still comes before the check for a second token, so the choice of refusal for a given name does not change.

Callers such as the render command and the sequence code construct a pattern and call expand. The members are assigned the same values as before, so accepted names expand as they do now. What a user sees differently is the longer text of a refusal. hintFor uses std::find_if and std::all_of, so the file needs the algorithm header, which the std::min in the token scan calls for too. The comment at the top of the file describes the refusals and should mention the quoting and the suggested spelling.

A test should pin the ending of the message for "%4d", "%-4d" and "%04i", which is "%04d" in each case, and for "%0d", which is "%d". It should check that "%010d" names the limit and makes no suggestion, and that "%s", "% d" and a trailing '%' get no hint. One case each for a ten-character run and for two different tokens covers the rest. An exact comparison of a whole message in an existing test would notice the longer text, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Splits a file name into the text before and after its one frame token, so expand only has to
  * print the number between them. The constructor scans once, adding literal characters to before_
  * until a token is read and to after_ from then on. A second token, a bad '%' or a token that is
- * too wide throws UsageError naming the option.
+ * too wide throws UsageError naming the option and quoting the tokens at fault; a bad '%' that
+ * comes close to a frame token ("%4d", "%04i") is answered with the spelling to use.
  */
 #include "cli/FramePattern.h"
 
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zpcli {
@@ -21,6 +23,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The limit in the words of both refusals that state it.
+std::string widthLimit() {
+    return "a frame token pads to at most " + std::to_string(kMaxWidth) + " digits";
+}
+
+// The end of the refusal of `token` (a '%' and what was read after it): the frame token it nearly
+// is, or the width limit when it asks for more. Empty when it is no printf integer ("%s", "%_"):
+// the '%' is then more likely meant literally, which the refusal explains already.
+std::string hintFor(const std::string& token) {
+    const char conversion = token.back();
+    if (conversion != 'd' && conversion != 'i' && conversion != 'u')
+        return {};
+    const auto last = token.end() - 1;
+    // A frame token has no flags, so the hint drops a '-' or '+'.
+    const auto digits =
+        std::find_if(token.begin() + 1, last, [](char c) { return c != '-' && c != '+'; });
+    // A space reads as words, not as a flag: "50% done" gives the token "% d".
+    if (!std::all_of(digits, last, isDigit))
+        return {};
+    // "%4d" and "%004d" both ask for width 4; "%0d" asks for none.
+    const auto width = std::find_if(digits, last, [](char c) { return c != '0'; });
+    if (width == last)
+        return "; did you mean %d?";
+    // Two digits or more are a width of at least 10.
+    if (last - width > 1)
+        return "; " + widthLimit();
+    return std::string("; did you mean %0") + *width + "d?";
+}
+
 } // namespace
 
 FramePattern::FramePattern(const std::string& name, const std::string& option) : text_(name) {
@@ -28,6 +59,7 @@
         throw UsageError(option + " '" + name + "': " + why);
     };
     std::string* part = &before_;
+    std::string firstToken; // as written, for the refusal of a second one
     for (size_t i = 0; i < name.size();) {
         size_t length = 0;
         int width = 0;
@@ -62,17 +94,21 @@
                 const std::string token = name.substr(i, std::min(end + 1, name.size()) - i);
                 refuse("'" + token +
                        "' is not a frame token; use %d, %0Nd (e.g. %04d) or #### (write %% for a "
-                       "literal %)");
+                       "literal %)" +
+                       hintFor(token));
             }
             length = j + 1 - i;
         } else {
             *part += name[i++];
             continue;
         }
+        const std::string token = name.substr(i, length);
         if (width > kMaxWidth)
-            refuse("a frame token pads to at most " + std::to_string(kMaxWidth) + " digits");
+            refuse(widthLimit() + "; '" + token + "' asks for " + std::to_string(width));
         if (hasToken())
-            refuse("more than one frame token; a name holds one (#### or %04d)");
+            refuse("more than one frame token; a name holds one (#### or %04d), not '" +
+                   firstToken + "' and '" + token + "'");
+        firstToken = token;
         tokenLength_ = length;
         width_ = width;
         part = &after_;
